The joint setters on a sub scene lose changes when converting the new value runs script code. An object passed to setJointTranslation, setJointScale, setJointRotation or setJointRotationQuat may have getters, and a weight may have a valueOf. If such code sets another part of the same joint, the outer setter then puts the previous value of that part back. Each joint setter should replace only the part it is named for and leave the joint's other parts as they stand once its arguments are converted. Error messages, argument counts and the handling of unreadable quaternions should stay as they are.

The component only accepts a joint as a whole: `write` sends the name, translation, rotation, scale and weight together through `setJointTransform`. A setter that changes one part therefore has to fetch the other three first and send them back unchanged. That is a read-modify-write sequence, and it is correct only if nothing else changes the joint between the read and the write.

Today `jointSetter` does not ensure that. It converts the name, calls `joint.read(*component)`, and only then calls `change`, which converts the remaining arguments and stores the result in the joint. If `change` reports a new value, `joint.write(*component)` sends all four parts. The conversion of the script's value thus sits right in the middle of the sequence.

That conversion is not passive. Reading x, y and z from a script object runs its getters, and turning an object into a number runs its valueOf. This code may call back into the same sub scene and set another part of the same joint. The nested call reads and writes the joint completely, and then the outer call writes its older copy over the result.

Take a bone "arm" with scale (1, 1, 1), and a call to `setJointTranslation` with "arm" and an object whose x getter calls `setJointScale` with "arm", 2, 2, 2 and then returns 3, while y and z are 0. Under the present lines the outer call reads scale (1, 1, 1), the getter sets (2, 2, 2), and the outer write sends translation (3, 0, 0) with scale (1, 1, 1). The nested scale is lost without any error or warning.

With the conversion moved ahead of the read, the same call first obtains the vector (3, 0, 0), and the getter has already set the scale to (2, 2, 2) by then. The outer call now reads the joint, gets that scale, replaces the translation and writes both. The joint ends with translation (3, 0, 0) and scale (2, 2, 2), which is what the script asked for.

The weight setter has the same fault by another route. Suppose `setJointWeight` gets "arm" and an object whose valueOf calls `setJointRotation` with "arm", 0, 90, 0 and returns 0.5. Today the rotation read before valueOf ran goes back together with the weight 0.5, so the 90 degree turn disappears. Afterwards the outer call picks up the new rotation and sends it with the weight 0.5.

The cause is the shape of the helper rather than any single setter. Because `change` receives a `Joint&` that is already filled, every setter has to convert its value after the read. I could have each lambda call `joint.read` again once its conversion is done, but that repeats the rule in every setter and makes the first read useless. It is better for `jointSetter` to own the order, so that a setter cannot get it wrong.

So I give `jointSetter` a pointer to the member to replace, and a function `convert` that makes only the new value. Inside the helper the value is a local of the member's type, deduced from the pointer. After a successful conversion the helper reads the joint, assigns `joint.*part` and writes. Those three steps are adjacent and none of them handles a script value. `setJointVector` already takes such a member pointer as its template argument, so the same idea now serves the rotation and the weight too.

One case still needs more than success or failure. `setJointRotationQuat` logs `kParseError` for a value that is no quaternion, keeps the joint's rotation and lets the script go on. The present `changed` flag expresses this by staying false. I keep a flag but turn it around: `usable` starts out true, and this setter alone clears it. The others always produce a value when they succeed, so they can leave the parameter unnamed.

The three outcomes of that setter stay distinct. A readable quaternion returns true with `usable` still set, and the joint is written. A pending exception returns false, and the native ends before the joint is touched. Any other unreadable value gives the warning, clears `usable` and returns true, and the helper returns without reading or writing the joint. Whatever the conversion left in the local value goes no further in the last two cases.

The other failure paths keep their results as well. The name is still converted first, so a bad name is reported before a bad value. The conversions still start at argument 1 and use the same functions, and the entries with their argument counts and messages are unchanged. For a bone that does not exist, the comment on `jointSetter` says that nothing is written back, so reading later makes no difference there.

If the nested code sets the very part that the outer call sets, the outer value still wins, because it is assigned after the read. That matches ordinary evaluation order: arguments are evaluated first, and the call takes effect afterwards. For plain numbers, and for objects whose properties are plain numbers, nothing runs between the old position of the read and the new one, so those calls leave the joint as they do today.

Some comments have to follow. The one on `write` asks only for a read just before it, and it should also say that no script code may run in between, since that is the condition broken here. The summary at the top describes the setters as reading, replacing and writing, and it should put the conversion first. The comments on the flag in `jointSetter` and in the quaternion setter describe `changed`, so they need new wording.

A test should use a sub scene with a real bone, and pass `setJointTranslation` a vector whose getter sets the scale, then check both parts. The same check is worth having for `setJointScale`, `setJointRotation`, `setJointRotationQuat` and `setJointWeight`, each with nested code that sets a different part. It should also pin that a non-quaternion argument leaves the rotation alone, and that a getter that throws makes the call fail without writing the outer value. The tests depend on `jointTransform` returning a value just set by `setJointTransform`, which its description as the bone's current animation value suggests but which still has to be checked.

@@ -4,8 +4,8 @@
  * nodeGetter and nodeSetter, withAnimation, jointGetter and jointSetter. The helpers read the
  * common arguments and stop on failure, while the lambdas passed to them hold what differs. The
  * node may be missing, in which case the getters give default values and the setters change
- * nothing. A joint is handled as a whole: its setters read all the parts, replace one and write
- * them all back.
+ * nothing. A joint is handled as a whole: its setters convert their arguments first, since that
+ * may run script code, and then read all the parts, replace one and write them all back.
  */
 #include "bindings/VxJsSubScene.h"
 
@@ -331,8 +331,9 @@
     {
         component.jointTransform(name, &translation, &rotation, &scale, &weight);
     }
-    // Sends all four parts, the unchanged ones too. They must come from a read() just before, or
-    // the starting values would replace the joint's real ones.
+    // Sends all four parts, the unchanged ones too. They must come from a read() just before, with
+    // no script code run in between. Otherwise the starting values, or values that a script has
+    // replaced since the read, would go over the joint's real ones.
     void write(VxComponentSubScene& component) const
     {
         component.setJointTransform(name, translation, rotation, scale, weight);
@@ -355,31 +356,38 @@
                                      });
 }
 
-// The joint setters: read the joint, let `change` replace one part from the
-// arguments after the name, write all four parts back (nothing for a bone
-// that does not exist).
-template <typename Change>
-bool jointSetter(JSContext* cx, unsigned argc, JS::Value* vp, const VxJsCall::Entry& entry, Change change)
-{
-    return Natives::run(cx, argc, vp, entry, [change](VxJsCall& call, VxComponentSubScene* component) {
+// The joint setters: let `convert` make the new value of one part from the
+// arguments after the name, then read the joint, replace that part and write
+// all four parts back (nothing for a bone that does not exist).
+template <typename Part, typename Convert>
+bool jointSetter(JSContext* cx, unsigned argc, JS::Value* vp, const VxJsCall::Entry& entry, Part Joint::*part,
+                 Convert convert)
+{
+    return Natives::run(cx, argc, vp, entry, [part, convert](VxJsCall& call, VxComponentSubScene* component) {
         Joint joint;
         if (!VxJsClass::toText(call.cx, call.args, 0, &joint.name)) {
             return false;
         }
-        // Has to stand between the name and `change`: it needs the name, and it would overwrite
-        // the new part if it came later. For setJointWeight("arm", 0.5) the translation, rotation
-        // and scale read here are written back beside the weight 0.5.
-        joint.read(*component);
-        // Kept apart from the answer of `change`, which may succeed without changing anything, as
-        // setJointRotationQuat does for a value that is no quaternion. Without the flag, the
-        // values just read would then be set on the joint.
-        bool changed = false;
-        if (!change(call.cx, call.args, joint, &changed)) {
+        // Converting may run a getter or a valueOf of the script, and that code may set other
+        // parts of this same joint. The value is therefore made before the joint is read, and
+        // `convert` gets no joint to put it in.
+        Part value{};
+        // Kept apart from the answer of `convert`, which may succeed without a value to set, as
+        // setJointRotationQuat does for a value that is no quaternion. The joint is then left
+        // alone.
+        bool usable = true;
+        if (!convert(call.cx, call.args, &value, &usable)) {
             return false;
         }
-        if (changed) {
-            joint.write(*component);
+        if (!usable) {
+            return true;
         }
+        // These three steps belong together, with no script code between them. For
+        // setJointWeight("arm", 0.5) the translation, rotation and scale read here are written
+        // back beside the weight 0.5.
+        joint.read(*component);
+        joint.*part = value;
+        joint.write(*component);
         return true;
     });
 }
@@ -399,12 +407,11 @@
 bool setJointVector(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     // `part` names the one field of the joint to overwrite, and reading starts at argument 1,
-    // after the name. The answer of readVector serves both as success and as the changed flag,
-    // since a successful read always replaces the field, with zeros if need be.
-    return jointSetter(cx, argc, vp, kJointVector,
-                       [](JSContext* cx, const JS::CallArgs& args, Joint& joint, bool* changed) {
-                           *changed = readVector(cx, args, 1, &(joint.*part));
-                           return *changed;
+    // after the name. A successful read always gives a vector for the field, with zeros if need
+    // be, so the flag of jointSetter is not used.
+    return jointSetter(cx, argc, vp, kJointVector, part,
+                       [](JSContext* cx, const JS::CallArgs& args, engine::Vec3* vector, bool*) {
+                           return readVector(cx, args, 1, vector);
                        });
 }
 
@@ -419,16 +426,15 @@
 
 bool setJointRotation(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return jointSetter(cx, argc, vp, kJointVector,
-                       [](JSContext* cx, const JS::CallArgs& args, Joint& joint, bool* changed) {
+    return jointSetter(cx, argc, vp, kJointVector, &Joint::rotation,
+                       [](JSContext* cx, const JS::CallArgs& args, engine::Quaternion* quaternion, bool*) {
                            // The angles are read into a vector of their own, because they must be
                            // converted before they fit the joint's quaternion.
                            engine::Vec3 degrees;
                            if (!readVector(cx, args, 1, &degrees)) {
                                return false;
                            }
-                           joint.rotation = eulerToQuaternion(degrees);
-                           *changed = true;
+                           *quaternion = eulerToQuaternion(degrees);
                            return true;
                        });
 }
@@ -443,13 +449,12 @@
 
 bool setJointRotationQuat(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return jointSetter(cx, argc, vp, VxJsCall::fails(2, "expecting 2 arguments - joint, Quat"),
-                       [](JSContext* cx, const JS::CallArgs& args, Joint& joint, bool* changed) {
-                           // The conversion writes straight into the joint. If it fails, whatever
-                           // it left there goes no further, because `changed` stays false and
-                           // jointSetter then skips the write.
-                           if (jsValueToQuaternion(cx, args[1], &joint.rotation)) {
-                               *changed = true;
+    return jointSetter(cx, argc, vp, VxJsCall::fails(2, "expecting 2 arguments - joint, Quat"), &Joint::rotation,
+                       [](JSContext* cx, const JS::CallArgs& args, engine::Quaternion* quaternion, bool* usable) {
+                           // If the conversion fails, whatever it left in the quaternion goes no
+                           // further: jointSetter drops the value after an error and also when
+                           // `usable` is cleared below.
+                           if (jsValueToQuaternion(cx, args[1], quaternion)) {
                                return true;
                            }
                            // Tells an engine error, which must end the native, from a value that
@@ -459,6 +464,7 @@
                            }
                            // The joint keeps its rotation; the script goes on.
                            VxJsClass::warning(cx, kParseError);
+                           *usable = false;
                            return true;
                        });
 }
@@ -480,12 +486,11 @@
 
 bool setJointWeight(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    // Reads the weight straight into the joint; a failed conversion returns false, and jointSetter
-    // leaves before anything is written.
-    return jointSetter(cx, argc, vp, VxJsCall::fails(2, "expecting 2 arguments - joint, weight"),
-                       [](JSContext* cx, const JS::CallArgs& args, Joint& joint, bool* changed) {
-                           *changed = VxJsClass::toFloat(cx, args, 1, &joint.weight);
-                           return *changed;
+    // A failed conversion returns false, and jointSetter leaves before the joint is read or
+    // written.
+    return jointSetter(cx, argc, vp, VxJsCall::fails(2, "expecting 2 arguments - joint, weight"), &Joint::weight,
+                       [](JSContext* cx, const JS::CallArgs& args, float* weight, bool*) {
+                           return VxJsClass::toFloat(cx, args, 1, weight);
                        });
 }
 
